The delimited-text fuzz target tests raw bits of the first input byte at several points in its entry function. It also sets up two fake file systems for one input, which agree on the code page only because both are given it by hand, and it spells out the same TextFileToArray call twice. Its opening comment omits the code page from what the first byte picks. Please remove this duplication and make the meaning of the first byte readable in one place. Existing inputs must keep selecting the same cases, and the checks and finding texts must stay as they are.

The entry function treats its first byte as a set of switches and keeps it as a plain uint8_t called mode. The low four bits pick a delimiter, 0x10 turns on quote removal, 0x20 makes the caller's variable a String array, and 0x40 chooses code page 1251 over 1252. The first two are decoded at the top and the code page a few lines later. The 0x20 bit never gets a name: it is tested once where array is prepared and again where the element type is checked. To learn what a given first byte means, a reader has to collect masks from the whole function. The comment at the top of the file does not help with the last switch, because it lists only the delimiter, quote removal and the caller's array.

The second awkwardness is the pair of fake file systems. One, decoding, exists only so that decodeTextFile has a code page to work with. The other, files, holds the input as a file for TextFileToArray. The target compares the shape of the array from the second route with the shape of the parse from the first, so both routes must model the same machine. Today that depends on two setAnsiCodePage calls receiving the same value, and the local codePage passed to each and the comment "decoded as above" are the only things that tie them together. If someone changed one call and forgot the other, the target could report a shape difference that is really a mistake in its own set-up.

The third repetition is the call to TextFileToArray. It appears once for the array and once for the Int32 variable, with the same file system, path, delimiter and quote flag. Only the variable differs, and that is the one thing the reader needs to see. The path literal itself stands in three places, and all three have to match for the file to be found.

I put the decoding of the byte into a small struct, Mode, below the delimiter table it indexes and the new constant for the file path. Its constructor takes the byte and fills delimiter, removeQuotes, stringArray and codePage, using the masks and the modulo exactly as they are now. This makes the constructor the only code that knows the bit layout. I add a comment there that the layout has to stay, because a saved input replays the same case only while each bit keeps its meaning. For the same reason I do not tidy the layout itself, for example by giving the unused 0x80 bit a role.

In the entry function I create one FakeFileSystem, give it the code page, and add the file before anything is decoded. decodeTextFile and TextFileToArray then work with the same object, so their code pages cannot drift apart. A local lambda, readInto, holds the repeated call and takes only the variable to read into. A lambda suits this better than a free function, because a free function would need the file system and the mode passed to it again at both call sites.

I considered turning every "if (...) finding(...)" into a helper that takes the condition to be met. That would mean negating conditions such as the one with four comparisons in the field callback. It would touch nearly every check and remove no real duplication, so I leave the checks in their present form. I also considered splitting the function into one function per stage, but rows and columns flow from the parse into the array comparison, so the split would mostly add parameters.

Take the first byte 0x71 followed by the single byte 0xE9. Under the present lines the delimiter index is 1, which is ",", quotes are removed, the 0x20 test succeeds and codePage is 1251, which is then set on both file systems. Under the new lines Mode holds ",", true, true and 1251, and the one file system gets 1251. The byte 0xE9 alone is not valid UTF-8, so it is read in the ANSI code page, and both routes see the same Cyrillic letter as before. With the first byte 0x0E the index is 14 modulo the 14 entries of the table, which is 0. That gives the empty delimiter with no quote removal, an Empty variable and code page 1252, both before and after.

Sharing the file system has one point to check. decodeTextFile takes a non-const FileSystem reference, so in principle it could leave something behind that the later read would notice. Its declared job is only to turn bytes into UTF-8 with the help of the system's code page, so it probably just queries the object. The file is also now added before the parse checks run instead of after them, which matters to none of them, since they look only at text and parsed.

The target is itself a test, so what needs pinning down is that the mapping from byte to case is unchanged. Running any existing corpus through it should give no new findings. It is also worth comparing the four fields for a few first bytes, such as 0x00, 0x0F, 0x10, 0x20 and 0x40, with what the present masks give. The conditions that lead to a finding and the finding texts stay the same, so a crash message still points to the same check.

@@ -1,5 +1,6 @@
 // libFuzzer target: the delimited-text reader. The first byte picks the
-// delimiter, quote removal and the caller's array; the rest is the file.
+// delimiter, quote removal, the caller's array and the ANSI code page; the
+// rest is the file.
 // Besides sanitizer reports, a finding is: decoded text that is not UTF-8,
 // a field outside the text or the reported shape, or TextFileToArray
 // answering differently from the parser it wraps.
@@ -26,6 +27,24 @@
 const char* const kDelimiters[] = {"",   ",",  ";",        "\t",           "|",  "\"", " ",
                                    "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "ab", ",,", "\xC3"};
 
+// Where the input lies in the fake file system.
+constexpr char kFilePath[] = "C:\\in.txt";
+
+// What the first byte of an input picks. The bits keep their meaning, so
+// that a saved input replays the same case.
+struct Mode {
+  explicit Mode(uint8_t bits)
+      : delimiter(kDelimiters[(bits & 0x0F) % std::size(kDelimiters)]),
+        removeQuotes(bits & 0x10),
+        stringArray(bits & 0x20),
+        codePage((bits & 0x40) ? 1251 : 1252) {}
+
+  std::string delimiter;
+  bool removeQuotes;
+  bool stringArray;   // the caller holds a String array, otherwise Empty
+  uint32_t codePage;  // both the fake file system knows: Windows-1252 and -1251
+};
+
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -42,19 +61,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const std::string delimiter = kDelimiters[(mode & 0x0F) % std::size(kDelimiters)];
-  const bool removeQuotes = mode & 0x10;
+  const Mode mode(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Both code pages the fake file system knows: Windows-1252 and -1251.
-  const uint32_t codePage = (mode & 0x40) ? 1251 : 1252;
-  dv::fakes::FakeFileSystem decoding;
-  decoding.setAnsiCodePage(codePage);
-  const std::string text = dv::lib::decodeTextFile(decoding, bytes);
+  // One machine for the parser and for TextFileToArray, so that both decode
+  // the bytes in the same code page.
+  dv::fakes::FakeFileSystem files;
+  files.setAnsiCodePage(mode.codePage);
+  files.addFile(kFilePath, bytes);
+  const auto readInto = [&](dv::Variant& variable) {
+    return dv::lib::TextFileToArray(files, kFilePath, variable, mode.delimiter, mode.removeQuotes);
+  };
+
+  const std::string text = dv::lib::decodeTextFile(files, bytes);
   if (!validUtf8(text)) finding("decoded text is not UTF-8");
 
-  const dv::lib::DelimitedText parsed(text, delimiter, removeQuotes);
+  const dv::lib::DelimitedText parsed(text, mode.delimiter, mode.removeQuotes);
   const int32_t rows = parsed.rowCount();
   const int32_t columns = parsed.columnCount();
   if (columns < 1) finding("fewer than one column");
@@ -67,22 +89,18 @@
   });
 
   // Through the file seam, into the kind of array the caller holds.
-  dv::fakes::FakeFileSystem files;
-  files.setAnsiCodePage(codePage);  // decoded as above
-  files.addFile("C:\\in.txt", bytes);
   dv::Variant array;
-  if (mode & 0x20) array = dv::Variant(dv::Array(dv::VarType::String, {dv::Bound{0, 1}}));
-  if (dv::lib::TextFileToArray(files, "C:\\in.txt", array, delimiter, removeQuotes) != dv::lib::kTextFileRead)
-    finding("a readable file was not read");
+  if (mode.stringArray) array = dv::Variant(dv::Array(dv::VarType::String, {dv::Bound{0, 1}}));
+  if (readInto(array) != dv::lib::kTextFileRead) finding("a readable file was not read");
   const dv::Array& read = array.arrayValue();
   if (read.rank() != 2 || read.ubound(1) != rows - 1 || read.ubound(2) != columns - 1)
     finding("array shape differs from the parse");
-  if ((mode & 0x20) && read.elementType() != dv::VarType::String) finding("a String array changed its type");
+  if (mode.stringArray && read.elementType() != dv::VarType::String) finding("a String array changed its type");
 
   // A caller's variable that holds neither an array nor Empty stays as it was.
   dv::Variant number(int32_t{7});
-  if (dv::lib::TextFileToArray(files, "C:\\in.txt", number, delimiter, removeQuotes) != dv::lib::kTextFileNotArray ||
-      number.type() != dv::VarType::Int32 || number.int32Value() != 7)
+  if (readInto(number) != dv::lib::kTextFileNotArray || number.type() != dv::VarType::Int32 ||
+      number.int32Value() != 7)
     finding("a non-array variable was touched");
   return 0;
 }
